When a palette or bar dialog is opened while another answer is still awaited, its wait is tied to whatever document and rule are in front by then. It should stay with the rule the outer question was asked for, so the value does not land in the wrong rule.

holdPaletteRuleAcrossDialog always starts from frontSheetDocument and builds the AnswerWait on that document's palettePlace. That is right for a first dialog. It is wrong when an AnswerWait is already open, because the front document or the rule the palettes show may have changed since the outer question was asked. The new wait then becomes the innermost one, and paletteTargetDocument prefers the innermost wait, so palette writes follow the new wait away from the rule the user was asked about.

Suppose the outer wait holds place 120 in document A, and document B has come to the front with its palettePlace at 15. Today a second call holds B at 15, and palette writes go to B while that wait lives. With the change, the second call holds A at 120. If ten characters have been inserted in A before that place in the meantime, it holds A at 130, because placeNow returns the place moved with every change.

I take the place from AnswerWait::innermost rather than only swapping the document for paletteTargetDocument. The outer document's own palettePlace could still point at another rule in the same sheet, whereas placeNow also checks that the held statement is still there. When the outer document is closed or its statement is gone, I return nullptr instead of falling back to the front document. The outer wait then stays the innermost one, so nothing is redirected to an unrelated rule. Callers already have to accept nullptr, since that is the result without a front document.

With no wait open, the function does what it does now. A test should pin down the two-document case, the case of one document whose palettes have moved to another rule, and the nullptr result once the outer statement is deleted. It should also check that a call with no outer wait still holds the front document's palettePlace.

@@ -4,7 +4,8 @@
  * frame through GetMainForm at the moment of the call, so none keeps a frame pointer between
  * calls, and each answers nullptr, an empty list or nothing while no frame is registered. Palette
  * writes reach a document through paletteTargetDocument, which prefers the innermost open
- * AnswerWait over the front document.
+ * AnswerWait over the front document; holdPaletteRuleAcrossDialog keeps to the same order, so a
+ * dialog opened during another wait holds the rule that wait was opened for.
  */
 #include "shell/ObjectLookup.h"
 
@@ -69,11 +70,22 @@
 
 std::unique_ptr<AnswerWait> holdPaletteRuleAcrossDialog()
 {
+    if (const AnswerWait *outer = AnswerWait::innermost()) {
+        // The dialog is part of a question already asked: it holds the outer wait's place as it is
+        // now, whatever document or rule came to the front since.
+        SheetDocument *asked = outer->document();
+        const std::optional<qsizetype> place = outer->placeNow();
+        // With that document or statement gone there is nothing to hold; the outer wait stays the
+        // innermost one, so no write turns to the front document instead.
+        if (!asked || !place)
+            return nullptr;
+        return std::make_unique<AnswerWait>(*asked, *place);
+    }
     SheetDocument *document = frontSheetDocument();
     if (!document)
         return nullptr;
-    // The wait is built on the front document's palettePlace, so the place the palettes show now
-    // is what stays held across the dialog.
+    // With no outer wait, the wait is built on the front document's palettePlace, so the place the
+    // palettes show now is what stays held across the dialog.
     return std::make_unique<AnswerWait>(*document, document->palettePlace());
 }
 
